The settings window labels the two drawdown thresholds and the profit target in percent, but typing the sign itself, as in "3%", silently saves the fallback instead of 3 percent. Accept a trailing percent sign, ASCII or full-width, in those three fields so that the typed limits take effect.

Both drawdown thresholds go through `fraction`, which passes the text straight to `typed_number`, and the profit target calls `typed_number` directly. `typed_number` reads only a plain decimal, so "3%" yields no value and the fallback is saved with no message. For `default_DailyDD`, "3%" gives 0.05 today, a looser limit than the one typed; for `default_DailyProfitTarget`, "8%" gives 5.0. The window's labels for these fields contain "(%)", so typing the sign is a natural thing to do.

I don't want to teach `typed_number` itself about the sign. The header documents it as stripping the text and then reading it as `base::read_decimal` does, and the volume also uses it, where a percent sign has no meaning and should still count as unreadable. A small helper, `typed_percent`, is the better place: it strips the text, removes one trailing sign and hands the rest to `typed_number`. Since `typed_number` strips again, "3 %" works as well. The labels are Chinese, so an input method can easily produce the full-width "％"; I accept it alongside "%".

With the helper, "3%" in `default_DailyDD` becomes 0.03 and "8%" in `default_DailyProfitTarget` becomes 8.0. The ranges apply after parsing as before, so "80%" in `default_MaxDD` is limited to 50 percent and saved as 0.5. Text without a sign is read exactly as it is now.

Only one sign is removed, so "3%%" is still unreadable and takes the fallback, and a lone "%" leaves an empty text, which does the same. A test should pin down both signs, the blank before the sign, the clamped case and these two fallbacks for the three fields, and also check that "1%" as a volume still falls back to 0.1. The saved keys and their units do not change: thresholds remain fractions and the profit target remains a percentage.

@@ -42,9 +42,22 @@
     return static_cast<long long>(clamped_double(std::trunc(*x), 0.0, 50000.0));
 }
 
+// A number typed into a percent field: as typed_number reads it, with one
+// percent sign (ASCII or full-width) allowed after it: "3", "3%", "3 ％".
+std::optional<double> typed_percent(std::string_view text) {
+    text = base::strip(text);
+    for (std::string_view sign : {"%", "％"}) {
+        if (text.ends_with(sign)) {
+            text.remove_suffix(sign.size());
+            break;
+        }
+    }
+    return typed_number(text);
+}
+
 // A threshold typed in percent, saved as a fraction.
 double fraction(std::string_view text, double fallback, double max_percent) {
-    std::optional<double> x = typed_number(text);
+    std::optional<double> x = typed_percent(text);
     return x ? clamped_double(*x, 0.0, max_percent) / 100 : fallback;
 }
 
@@ -90,7 +103,7 @@
     put(keys::default_tp, points(form.default_tp, 400));
     put(keys::default_MaxDD, fraction(form.default_MaxDD, 0.1, 50.0));
     put(keys::default_DailyDD, fraction(form.default_DailyDD, 0.05, 30.0));
-    std::optional<double> target = typed_number(form.default_DailyProfitTarget);
+    std::optional<double> target = typed_percent(form.default_DailyProfitTarget);
     put(keys::default_DailyProfitTarget, target ? clamped(*target, 0, 50) : json(5.0));
     put(keys::default_autoCloseOnProfit, form.default_autoCloseOnProfit);
     put(keys::default_autoCloseAll, form.default_autoCloseAll);
